When saving or deleting in the chart of accounts is refused, the message quotes the bare stored code, such as 10102, although the user types accounts through the company's mask as 1.01.02. Complaints about an unknown account type or PUC code give a row number and no account at all. These messages should write account codes with the separators of the company's format. Where they concern a single account that already has a name, they should give the name too, except when its code fits no level. Users can then recognise the account at once. What is accepted or refused must not change.

The account code is typed through the company's mask and stored without separators, so a user thinks of 1.01.02 while the row holds 10102. The messages built when a save or a deletion is refused take the stored text directly. The duplicate message passes codigo, the missing-parent message passes codigo and padre, and the deletion message passes the raw "cuenta" item. The user therefore has to regroup the digits mentally before finding the account.

A second weakness is in the checks of the account type and the PUC code. Their messages end with lugar, which is only " (fila N)". They say which type or PUC code does not exist, but not which account carries it. On a long chart a row number is a poor pointer, and the account is already known at that point.

The separators are in is_formato, and every place that builds one of these messages can reach that member. I add a small function, codigo_visible, which walks the format and takes one digit of the code for each "#", copying any other character as it stands. It works on the text of the message alone, so the codes used for comparisons, for the parent look-up and for storage stay bare.

An alternative is to ask the data window for the displayed text of the cell. That does not help with a missing parent, which by definition has no row in the list, and it ties the message to the display settings of the column. Rebuilding the text from the code and the format covers the row's own account and the parent in the same way.

The walk needs a clear stopping rule. It ends as soon as the digits run out, and the test comes before a character is appended. Under "#.##.##" the code 101 becomes 1.01, without a trailing point. A code that ends inside a group keeps what it has, so 1010 becomes 1.01.0. That is useful in the message about a code that fits no level, because the incomplete last group is visible beside the format.

Some texts cannot be laid over the format. A code with characters other than digits, a code with more digits than the format has "#" signs, and any code under a format that formato_valido rejects are all returned unchanged. Dropping surplus digits would make the message quote a code that the user does not have. Grouping by a malformed format could double a separator, so the bare code is the honest answer there.

For messages about one account I also want the name, since people usually recognise an account by it. A second function, cuenta_visible, joins the code and the name of a row as 1.01.02 «Caja», or gives the code alone when the name is empty. The message that asks for the missing name uses the same text and comes out with only the code, because it is raised precisely when the name is empty.

Two messages keep to the code. A duplicate concerns two rows that share a code and may well have different names, so quoting one name would mislead; the two row numbers already tell them apart. The message about a code that matches no level puts the code in quotation marks next to the format, and there the shape of the code is the whole point.

Take 10102, named Caja, in row 5 under "#.##.##", with account 1 present and 101 absent. Today the text is "La cuenta 10102 no puede guardarse: falta la cuenta 101, de nivel 2, de la que depende (fila 5)". With the new lines it starts "La cuenta 1.01.02 «Caja» no puede guardarse: falta la cuenta 1.01, de nivel 2", and it ends as before. If 101 is present and the same row has an unknown type 9, today's text is "El tipo de cuenta «9» no existe (fila 5)", and the new one ends in "(fila 5, cuenta 1.01.02 «Caja»)".

Names bring one formatting risk. They are free text and may contain a percent sign followed by a digit, which a later call in a chain of arg calls would take for a marker. The deletion and missing-parent messages currently chain a number after the text, so I pass all the values to a single arg call, with the numbers turned into text by QString::number. The longer suffix, donde, is built in the same way and is then only concatenated, so a name inside it is never scanned again.

I keep lugar for messages that already name the account, and use donde for the type, the PUC code and the failed parent query, which otherwise leave out the account being saved. The existing wording before the suffix stays, so only the quoted codes, the added names and the longer suffix differ. The conditions and their order are untouched, and so are the values written to the rows. Any test that compares a whole message containing a bare code would have to follow the new text; whether one exists still has to be checked.

Tests should pin down the grouping through the messages: a full code, a parent shorter than the format, a code that ends inside a group, and one longer than the format, which must appear unaltered. One case should use a name such as "IVA %1" on an account that has journal lines, and expect both the name and the count to come out intact. Another should save an unknown PUC code and expect the row number, the grouped code and the name in the suffix.

@@ -41,6 +41,36 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !s.isEmpty();
+}
+
+// The code as the messages write it, with the format's separators back between its groups:
+// "10102" under "#.##.##" gives "1.01.02". A code that ends inside a group keeps what it has, so
+// "1010" gives "1.01.0".
+QString codigo_visible(const QString& codigo, const QString& formato) {
+    // A text that cannot be laid over the format is quoted as it stands, so that no character of
+    // it is lost from the message.
+    if (!maestros::formato_valido(formato) || !solo_digitos(codigo) ||
+        codigo.size() > formato.count(QLatin1Char('#')))
+        return codigo;
+    QString visible;
+    int siguiente = 0;
+    for (const QChar c : formato) {
+        // Checked before a separator is copied: "101" gives "1.01", without a trailing point.
+        if (siguiente == codigo.size())
+            break;
+        visible += (c == QLatin1Char('#')) ? codigo.at(siguiente++) : c;
+    }
+    return visible;
+}
+
+// The account of a row as the messages name it: 1.01.02 «Caja», or the code alone while the row
+// has no name.
+QString cuenta_visible(rt::DataWindow* dw, long fila, const QString& formato) {
+    const QString codigo = codigo_visible(texto(dw, fila, "cuenta"), formato);
+    const QString nombre = texto(dw, fila, "nombre_de_la_cuenta");
+    if (nombre.isEmpty())
+        return codigo;
+    return QStringLiteral("%1 «%2»").arg(codigo, nombre);
 }
 } // namespace
 
@@ -139,8 +169,8 @@
                     f_mensaje(QStringLiteral("Alerta del sistema"),
                               QStringLiteral("No puede eliminar la cuenta %1: tiene %2 "
                                              "movimientos contables")
-                                  .arg(texto(dw_1, fila, "cuenta"))
-                                  .arg(lineas));
+                                  .arg(cuenta_visible(dw_1, fila, is_formato),
+                                       QString::number(lineas)));
                 return rt::Value(0);
             }
         }
@@ -170,9 +200,10 @@
     for (long fila = 1; fila <= dw_1->rowCount(); ++fila) {
         const QString codigo = texto(dw_1, fila, "cuenta");
         const bool cambiada = maestros::fila_cambiada(dw_1, fila);
+        // Only the code is named here: the two rows share it, but their names may differ.
         if (codigos.contains(codigo) && !codigo.isEmpty())
             return QStringLiteral("La cuenta %1 ya existe en esta empresa (filas %2 y %3)")
-                .arg(codigo)
+                .arg(codigo_visible(codigo, is_formato))
                 .arg(codigos.value(codigo))
                 .arg(fila);
         // Recorded before unchanged rows are skipped, so a new code is also compared with the
@@ -181,10 +212,15 @@
         if (!cambiada)
             continue;
         const QString lugar = QStringLiteral(" (fila %1)").arg(fila);
+        const QString cuenta = cuenta_visible(dw_1, fila, is_formato);
+        // For the messages about something else than the account itself (its type, its PUC code,
+        // a parent that could not be looked up), which would otherwise not say whose it is.
+        const QString donde =
+            QStringLiteral(" (fila %1, cuenta %2)").arg(QString::number(fila), cuenta);
         const int nivel = maestros::nivel_en_formato(codigo, is_formato);
         if (!solo_digitos(codigo) || nivel == 0)
             return QStringLiteral("La cuenta «%1» no corresponde a ningún nivel del formato %2")
-                       .arg(codigo, is_formato) +
+                       .arg(codigo_visible(codigo, is_formato), is_formato) +
                    lugar;
         // Derived from the code again, so the saved level does not depend on itemchanged having
         // run for this row.
@@ -205,22 +241,23 @@
                 QStringLiteral("select count(*) from cuentas_contables where idf_empresa = ? "
                                "and cuenta = ?"),
                 {gs_id_empresa, padre});
+            const QString padre_visible = codigo_visible(padre, is_formato);
             // A failed query is reported as such, not as a missing parent.
             if (n < 0)
-                return QStringLiteral("No se pudo revisar la cuenta %1").arg(padre) + lugar;
+                return QStringLiteral("No se pudo revisar la cuenta %1").arg(padre_visible) + donde;
+            // One call to arg for the three values: a name with "%1" in it is not read again.
             if (n == 0)
                 return QStringLiteral("La cuenta %1 no puede guardarse: falta la cuenta %2, de "
                                       "nivel %3, de la que depende")
-                           .arg(codigo, padre)
-                           .arg(k + 1) +
+                           .arg(cuenta, padre_visible, QString::number(k + 1)) +
                        lugar;
         }
         if (texto(dw_1, fila, "nombre_de_la_cuenta").isEmpty())
-            return QStringLiteral("Escriba el nombre de la cuenta %1").arg(codigo) + lugar;
+            return QStringLiteral("Escriba el nombre de la cuenta %1").arg(cuenta) + lugar;
         const QString uso = texto(dw_1, fila, "uso_de_la_cuenta");
         if (uso != QLatin1String("T") && uso != QLatin1String("D"))
             return QStringLiteral("Indique si la cuenta %1 es totalizadora o de detalle")
-                       .arg(codigo) +
+                       .arg(cuenta) +
                    lugar;
         const QString tipo = texto(dw_1, fila, "idf_tipo_de_cuenta");
         // The first digit is the default classification; the code is known to be digits by now. A
@@ -237,7 +274,7 @@
             if (t->sqlCode() < 0)
                 return t->sqlErrText();
             if (t->sqlCode() == 100 || clase.isNull())
-                return QStringLiteral("El tipo de cuenta «%1» no existe").arg(tipo) + lugar;
+                return QStringLiteral("El tipo de cuenta «%1» no existe").arg(tipo) + donde;
             if (uso == QLatin1String("D"))
                 clasificacion = clase.toInt();
         }
@@ -249,9 +286,9 @@
             const long long n = maestros::contar(
                 t, QStringLiteral("select count(*) from cuentas_puc where codigo_puc = ?"), {puc});
             if (n < 0)
-                return QStringLiteral("No se pudo revisar la cuenta PUC") + lugar;
+                return QStringLiteral("No se pudo revisar la cuenta PUC") + donde;
             if (n == 0)
-                return QStringLiteral("La cuenta PUC «%1» no existe").arg(puc) + lugar;
+                return QStringLiteral("La cuenta PUC «%1» no existe").arg(puc) + donde;
         }
     }
     return QString();
